When a font file is rejected, the reason we give is often too thin to act on. It says a table or the table directory runs past the end without giving sizes. It says a face is missing without saying which faces can be asked for, and it never says which face of a collection is at fault. A damaged table tag goes into the message as raw bytes, which can garble a log. Please have these messages carry the values behind the rejection, with tags always readable. Keep the present wording at the start of each message, and accept and reject the same files as today.

The checks in this code already compute what a person needs to understand a rejection, but they drop it before the message is built. When `start + length > bytes.size()` holds, the message names the table and says it ends past the end of the file. It does not give the start, the length or the file size. Those three numbers separate a download that stopped early from a directory record with a nonsense offset, and today someone has to open the file in a hex editor to get them.

The table message has a second weakness. It builds `tag` directly from four bytes of a file that has just been found to be bad, so those bytes can be anything. Suppose the tag bytes are 67 6C 00 66. The present string then holds a NUL in the middle, and any consumer that goes through a C string cuts the message off after `gl`. Control bytes can garble a terminal or a log in a similar way.

The face list message covers three conditions with one sentence. A count of 0, a count above `MAX_FACES` and a count larger than the space available all say that the list does not fit the file, which is misleading for the first two. I could split this into three messages, but the present wording may be matched somewhere, and one sentence with the claimed count, the accepted range and the room available already shows which condition failed. For that I name the quotient `room` and use it in both the test and the text, so the two cannot drift apart.

I apply the same idea to the table directory. The comment there works through 100 bytes at offset 0, where (100 - 12) / 16 gives 5 records and a count of 6 fails. The present message for that file is `is truncated (its table directory runs past the end of the file)`. With the quotient held in `fit`, the message continues with `: it lists 6 tables, but only 5 fit`. The comparison is still `fit < tables`, so the result for any input is unchanged.

For a table, take a start of 3000, a length of 2000 and a file of 4096 bytes. The sum is 5000, so the check fails now and will fail afterwards. Today the text ends after `ends past the end of the file)`. The new text goes on with `: it starts at byte 3000 and takes 2000, but the file has 4096`. A start far beyond 4096 would point to a damaged record instead of a cut-off file, and I leave that judgement to the reader of the message.

For the tag I add a small helper, `TagText`, which keeps bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. The bytes 67 6C 00 66 become `gl\x00f`. A tag padded with a space, such as `cvt `, stays as it is because 0x20 is in the printable range. The helper also serves the unknown version case, where the message now shows the four bytes found and their position. An HTML page saved under a font name then gives itself away with `'<!DO'`. Like the read helpers, `TagText` does no bounds check, so its comment puts that duty on the caller. Both calls read bytes that have been read, or checked to be present, before that point.

A collection needs one more piece of context. `TablesFit` receives only an offset and does not know which face it belongs to, so its message cannot name the face. I could pass the face index down, but then the function would need to know whether it is working on a collection. Adding the suffix in `CheckFontFile` is simpler: when the check of a collection face fails, the face index and the directory offset go in brackets at the end. This is safe because `TablesFit` sets `error` before it returns false.

The missing-face messages get the valid choices. A request for face 5 in a collection of 2 now reads `has no face 5 (the collection holds 2, numbered from 0)`. For a file not taken as a collection, I say that no collection header was found instead of claiming that the file is a single font. Nothing else about its contents has been checked on that path yet, so the claim could be wrong.

`Font.cpp` passes a string called `damage` and keeps the returned count. The signature and the return values do not change, so that call is unaffected. Each message still begins with its present wording, except that unprintable tag bytes now appear escaped. Code that compares a whole message for equality would notice the longer text, and I still have to check for that.

Tests should pin down the 100-byte file with 6 tables, the 3000 plus 2000 case against 4096 bytes, and a tag with a zero byte. For collections they should cover a count of 0, an index equal to the face count, and a bad second face whose message ends with its index and directory offset. A valid font and a valid collection should still return 1 and the face count, with `error` left untouched.

@@ -26,6 +26,25 @@
     return std::uint16_t((b[at] << 8) | b[at + 1]);
 }
 
+// Four tag bytes as text for a message. A damaged file can hold any bytes there, so those outside
+// printable ASCII are written as \x and two hex digits: bytes 67 6C 00 66 give gl\x00f. The caller
+// makes sure that at + 3 lies inside b.
+std::string TagText(std::span<const std::uint8_t> b, std::size_t at)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] <= 0x7E) {
+            text += char(b[i]);
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[b[i] >> 4];
+            text += HEX_DIGITS[b[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
 constexpr std::size_t FONT_HEADER_BYTES = 12;   // version, table count, search fields
 constexpr std::size_t TABLE_RECORD_BYTES = 16;  // tag, checksum, offset, length
 constexpr std::size_t COLLECTION_HEADER_BYTES = 12; // 'ttcf', version, face count
@@ -38,14 +57,16 @@
     // The first test keeps the unsigned subtraction from wrapping when a collection's offset
     // points past the end.
     if (offset > bytes.size() || bytes.size() - offset < FONT_HEADER_BYTES) {
-        error = "is not a font file (no table directory)";
+        error = "is not a font file (no table directory): " + std::to_string(FONT_HEADER_BYTES) +
+                " bytes are needed at byte " + std::to_string(offset) + ", but the file has " +
+                std::to_string(bytes.size());
         return false;
     }
     const std::uint32_t version = Read32(bytes, offset);
     // TrueType outlines (1.0 or 'true') or compact outlines ('OTTO').
     if (version != 0x00010000u && std::memcmp(&bytes[offset], "true", 4) != 0 &&
         std::memcmp(&bytes[offset], "OTTO", 4) != 0) {
-        error = "is not a font file";
+        error = "is not a font file: unknown type '" + TagText(bytes, offset) + "' at byte " + std::to_string(offset);
         return false;
     }
     const std::size_t tables = Read16(bytes, offset + 4);
@@ -55,8 +76,10 @@
     }
     // Dividing the space left gives the whole records that fit: 100 bytes at offset 0 hold (100 -
     // 12) / 16 = 5, so a count of 6 fails.
-    if ((bytes.size() - offset - FONT_HEADER_BYTES) / TABLE_RECORD_BYTES < tables) {
-        error = "is truncated (its table directory runs past the end of the file)";
+    const std::size_t fit = (bytes.size() - offset - FONT_HEADER_BYTES) / TABLE_RECORD_BYTES;
+    if (fit < tables) {
+        error = "is truncated (its table directory runs past the end of the file): it lists " +
+                std::to_string(tables) + " tables, but only " + std::to_string(fit) + " fit";
         return false;
     }
     for (std::size_t i = 0; i < tables; ++i) {
@@ -66,8 +89,11 @@
         const std::uint64_t start = Read32(bytes, record + 8);
         const std::uint64_t length = Read32(bytes, record + 12);
         if (start + length > bytes.size()) {
-            const std::string tag(reinterpret_cast<const char*>(&bytes[record]), 4);
-            error = "is truncated (table '" + tag + "' ends past the end of the file)";
+            // Start and length apart, not just their sum: a wild start points to a damaged record,
+            // a plausible one to a file cut short.
+            error = "is truncated (table '" + TagText(bytes, record) + "' ends past the end of the file): it starts at byte " +
+                    std::to_string(start) + " and takes " + std::to_string(length) + ", but the file has " +
+                    std::to_string(bytes.size());
             return false;
         }
     }
@@ -80,19 +106,32 @@
 {
     if (bytes.size() >= COLLECTION_HEADER_BYTES && std::memcmp(bytes.data(), "ttcf", 4) == 0) {
         const std::uint32_t faces = Read32(bytes, 8);
-        if (faces == 0 || faces > MAX_FACES || (bytes.size() - COLLECTION_HEADER_BYTES) / 4 < faces) {
-            error = "is damaged (its face list does not fit the file)";
+        const std::size_t room = (bytes.size() - COLLECTION_HEADER_BYTES) / 4;
+        if (faces == 0 || faces > MAX_FACES || room < faces) {
+            error = "is damaged (its face list does not fit the file): it claims " + std::to_string(faces) +
+                    " faces, where 1 to " + std::to_string(MAX_FACES) + " are accepted and the file has room for " +
+                    std::to_string(room);
             return 0;
         }
         if (faceIndex < 0 || std::uint32_t(faceIndex) >= faces) {
-            error = "has no face " + std::to_string(faceIndex);
+            error = "has no face " + std::to_string(faceIndex) + " (the collection holds " + std::to_string(faces) +
+                    ", numbered from 0)";
             return 0;
         }
         const std::size_t offset = Read32(bytes, COLLECTION_HEADER_BYTES + 4 * std::size_t(faceIndex));
-        return TablesFit(bytes, offset, error) ? int(faces) : 0;
+        if (!TablesFit(bytes, offset, error)) {
+            // The directory check knows only the offset, and the other faces may be sound, so the
+            // face is named here.
+            error += " [collection face " + std::to_string(faceIndex) + ", table directory at byte " +
+                     std::to_string(offset) + "]";
+            return 0;
+        }
+        return int(faces);
     }
     if (faceIndex != 0) {
-        error = "has no face " + std::to_string(faceIndex);
+        // Nothing but the missing collection header is known yet, so the message claims no more.
+        error = "has no face " + std::to_string(faceIndex) +
+                " (no collection header found, so only face 0 can be asked for)";
         return 0;
     }
     return TablesFit(bytes, 0, error) ? 1 : 0;
